The sync tests leave several documented rules of SyncDisc open. Alignment with a running pad is checked for the right deck alone, and alignment with the other deck for the left deck alone. No check there shows that a sync with a pad running still takes over the other deck's tempo, that the next active pad is followed once the first is off, or that pads switched off by the genre collection no longer attract a deck. A regression in any of these puts loops audibly out of step, so please cover them, keeping the existing checks as strict as they are.

SyncDisc has a documented contract: a deck aligns with the first active pad, otherwise with the other deck while that one plays, and in every case it takes over the other deck's tempo. The present tests cover only part of that. The deck-to-deck case calls SyncDisc(*left) and compares left with right. The pad case calls SyncDisc(*right) and compares the right deck with pad 6's RIGHT side. Each rule is therefore tested in one direction only, and a controller that mixed up the sides or the decks in the other direction would still pass.

The pad case also has a weakness in its set-up. Pad 6 gets a LEFT time of 1.0 and a RIGHT time of 6.0, while pad 8 gets only a RIGHT time of 2.0. A pad switched on while another runs starts in time with it, so pad 8's LEFT side sits near 1.0 as well. If I simply add a left-deck check there, following pad 8 by mistake would look the same as following pad 6. Setting pad 8's LEFT time to 3.0 puts the two candidates about 2 seconds apart, far beyond a tolerance of 0.05.

The new checks all compare a deck's time with some other time, and the melody is a 10-second loop. The deck-to-deck test already does the wrapped arithmetic inline with fmod and min. Copying that into every new check would be noisy and easy to get wrong, so I move it into the fixture as deckGap, which takes a deck and a time. It belongs in GameManagerTest because CollectionTest derives from that fixture and needs it too.

The result has to stay the same for the existing check. With left at 9.99 and right at 0.01, the present expression computes fmod(19.98, 10), which is 9.98, and then min(9.98, 0.02), which is 0.02. deckGap takes the absolute difference 9.98 and then the same minimum, 0.02. With the two swapped, the present form gives fmod(0.02, 10) and again 0.02, and so does deckGap. The 0.03 limit stays, so nothing is loosened. I leave the plain fabs comparison in the pad test alone, since it is slightly stricter than a wrapped one and there is no reason to touch it.

For the reverse deck-to-deck case, I move the playing left deck to 6.0, give its tempo slider 0.6, run two frames and sync the right deck. The right deck is a little past 2.5 at that point, so a sync that does nothing leaves a gap of about 3.5 seconds and fails clearly. I compare the right tempo slider with the left slider's own value instead of the literal, because the rule under test is that one deck takes over what the other has, not how the slider treats a particular number.

In the pad test, after the existing right-deck check, I sync the left deck and expect pad 6's LEFT time. Then I tap pad 6 off and sync the left deck again, which should bring it to pad 8's LEFT time, a little above 3. Before that second sync the deck is just above 1, so ignoring the change of first active pad leaves a gap of about 2 seconds. I read the pad's time after the frame, next to the deck's time, so both values come from the same moment and the frame's own progress cancels out.

The tempo rule with a running pad needs its own test. The right deck stays stopped with its slider at 0.7, the left deck plays, and pad 1's LEFT side is placed at 2.0. One sync must both bring the left deck to the pad and give it the 0.7 tempo. An implementation that returns early once it has found a pad would get the time right and the tempo wrong, and this test separates those two results. Switching the pad off afterwards leaves nothing to follow, so a further sync must leave the left deck's time where it is.

The collection is the other way a pad goes off. OpenCollection switches every pad off and CloseCollection gives the decks back stopped. I start pad 0, open and close the collection, play both decks, place the right one at 2.5 and sync the left. A pad that still counted as active, although rewound, would pull the left deck towards the start of its loop instead of to roughly 2.5, so the gap check catches it.

I considered driving these cases through the sync button instead of calling SyncDisc. That would also test the button's binding, but a failure would then have two possible causes, and the neighbouring tests already call the controller directly. Staying with SyncDisc keeps the new cases about the choice of what to follow.

Timing tolerance is the remaining concern. Tempos can differ until a sync takes effect, and a deck that has just started probably needs a few frames to reach full rate, so the new checks use 0.05, the limit that the pad test already applies. All the wrong outcomes described here are more than a second away, so the slack hides none of them.

@@ -62,6 +62,11 @@
     }
     EffectView& pad(int i) { return *manager->effectList.at(static_cast<size_t>(i)); }
     float padTime(int i, DiscSide side) { return pad(i).effectComposition().GetTime(side); }
+    // Seconds between a deck's place in its 10 s melody and `time`, the short way round the loop.
+    static float deckGap(const DiscPanel& deck, float time) {
+        const float gap = std::fmod(std::fabs(deck.track->time() - time), 10.0f);
+        return std::min(gap, 10.0f - gap);
+    }
     void tap(EffectView& effect) {
         effect.GetComponent<engine::Button>()->onClick.Invoke();
         frame();
@@ -114,8 +119,16 @@
     frames(2);
     manager->SyncDisc(*left);
     frames(1);
-    const float gap = std::fmod(left->track->time() - right->track->time() + 10.0f, 10.0f);
-    EXPECT_LT(std::min(gap, 10.0f - gap), 0.03f);
+    EXPECT_LT(deckGap(*left, right->track->time()), 0.03f);
+
+    // The right deck's request works the same way round from the left deck.
+    left->SyncToTime(6.0f);
+    left->mixer->tempoSlider->SetValue(0.6f);
+    frames(2);
+    manager->SyncDisc(*right);
+    frame();
+    EXPECT_LT(deckGap(*right, left->track->time()), 0.05f);
+    EXPECT_FLOAT_EQ(right->mixer->tempoSlider->value(), left->mixer->tempoSlider->value());
 }
 
 TEST_F(GameManagerTest, PadsTakeTheMainDecksEffectsAndFollowEachDecksVolume) {
@@ -177,6 +190,7 @@
     pad(6).effectComposition().SetTime(DiscSide::LEFT, 1.0f);
     pad(6).effectComposition().SetTime(DiscSide::RIGHT, 6.0f);
     tap(pad(8));
+    pad(8).effectComposition().SetTime(DiscSide::LEFT, 3.0f);
     pad(8).effectComposition().SetTime(DiscSide::RIGHT, 2.0f);
     frame();
     const float expected = padTime(6, DiscSide::RIGHT);
@@ -184,6 +198,36 @@
     frame();
     const float gap = std::fabs(right->track->time() - expected);
     EXPECT_LT(gap, 0.05f);
+
+    // The left deck follows the same pad, by the pad's left side.
+    manager->SyncDisc(*left);
+    frame();
+    EXPECT_LT(deckGap(*left, padTime(6, DiscSide::LEFT)), 0.05f);
+
+    // That pad off: the next active one counts.
+    tap(pad(6));
+    manager->SyncDisc(*left);
+    frame();
+    EXPECT_LT(deckGap(*left, padTime(8, DiscSide::LEFT)), 0.05f);
+}
+
+TEST_F(GameManagerTest, SyncWithARunningPadStillTakesTheOtherDecksTempo) {
+    right->mixer->tempoSlider->SetValue(0.7f);
+    press(*left, "PlayStop");
+    tap(pad(1));
+    pad(1).effectComposition().SetTime(DiscSide::LEFT, 2.0f);
+    frame();
+    manager->SyncDisc(*left);
+    frame();
+    EXPECT_FALSE(right->IsPlaying());
+    EXPECT_LT(deckGap(*left, padTime(1, DiscSide::LEFT)), 0.05f);
+    EXPECT_FLOAT_EQ(left->mixer->tempoSlider->value(), 0.7f);
+
+    // The pad off and the other deck stopped: nothing to follow, the time stays.
+    tap(pad(1));
+    const float before = left->track->time();
+    manager->SyncDisc(*left);
+    EXPECT_NEAR(left->track->time(), before, 0.02f);
 }
 
 }  // namespace
@@ -250,6 +294,23 @@
     EXPECT_EQ(pad(4).effectComposition().GetLength(DiscSide::LEFT), 8.0f);
 }
 
+TEST_F(CollectionTest, SyncAfterTheCollectionIgnoresThePadsItSwitchedOff) {
+    press(*left, "PlayStop");
+    tap(pad(0));
+    ASSERT_TRUE(pad(0).IsActive());
+    manager->OpenCollection(*right);
+    frame();
+    manager->CloseCollection();
+    frame();
+    press(*left, "PlayStop");
+    press(*right, "PlayStop");
+    right->SyncToTime(2.5f);
+    frames(2);
+    manager->SyncDisc(*left);
+    frame();
+    EXPECT_LT(deckGap(*left, right->track->time()), 0.05f);
+}
+
 TEST_F(CollectionTest, ClosingWhenClosedLeavesRunningPadsAlone) {
     press(*left, "PlayStop");
     tap(pad(1));
